The play control benchmark times how long a song takes to start, but says nothing about jumping to another place within a song that is playing. An operator waits for that just as directly, so a slowdown there passes unnoticed. Please have the benchmark also report the median and worst time from a jump, forward or back, until sound from the new place is heard, leaving the existing figures as they are.

The summary at the top promises start times, main-thread pauses, drift and memory. The calls around `TellLongest` match it: three `Starts` scenarios, then the pause figures, then drift. None of them moves within a song. `SeekTo300` on the control returns at once and the sound follows later, so a slow seek would not show up in any present figure. I want a scenario that plays one song, jumps repeatedly, and prints its times in the same form as the start times.

The main decision is what ends the timing. Watching for the first nonzero block in the output works for a start, where nothing is playing beforehand. During a seek the old place is still sounding, so such a block proves nothing. `Heard300` on the current song gives the position that is heard, which is the quantity the listener cares about. It probably jumps only once sound from the new place comes out; if it moved as soon as the seek was ordered, the times would be close to zero, so that is worth checking on the first run.

I alternate between 108000 and 18000, which are 360 s and 60 s in 300ths, and accept a position less than 9000 away from the target. In the first round the song stands near its start, say at 100. The distance to 108000 is 107900, so the wait goes on; at 108030 the distance is 30 and the round ends. Going back, 108100 is 90100 away from 18000 and is rejected, while 18020 is accepted. `Heard300` answers 0 without sound, and 0 lies 18000 away from the nearer target, so a silent moment cannot end a round. The 30 s window is deliberately wide: if the control moves the sound on to catch up with the picture after a slow seek, an exact match might never occur. The song must run well past 360 s, which still has to be checked for the one behind `pair`.

Loading the following song ahead could disturb the first rounds, so the scenario waits for `IsNextReady` as well as `kPlaying` before it starts. The clock is read before `SeekTo300`, so time spent inside that call counts too. The end of a round is noticed only between turns of the main loop, so each time includes up to about one turn of delay. That is acceptable for comparing runs.

The sorting and printing at the end of `Starts` is exactly what the new scenario needs, so I move it into a shared helper instead of copying it. For 20 times it still prints index 10 as the median and the last one as the worst, with the same format string. I run the seeks after `TellLongest`, because running them before would mix their pauses into a figure that covers only the starts today. The summary comment gains the new measurement. A run should show the existing lines in their present form, plus one new line after the pause figures.

@@ -1,7 +1,8 @@
 // bench_playcontrol [SECONDS_OF_DRIFT [SONGS]]: through the play control on SDL's dummy driver. Medians and worst of 20
 // from the order to play to the first block of the song in the output, for an MP3 with CD+G, a zip of both, and a song
 // that was loaded ahead; the longest time that the main thread was away from its loop meanwhile, and how long it worked
-// in one turn (the rest is other programs'); picture against sound
+// in one turn (the rest is other programs'); medians and worst of 20 from a jump within a song that plays to the sound
+// of the new place; picture against sound
 // over so many seconds (300) on an output that is 200 ppm slow; and memory over so many songs (200) in a row on a clock
 // 50 times as fast.
 #include <time.h>
@@ -143,6 +144,28 @@
         }
         i_controlP->Stop();
         RunFor(0.3);
+        TellTimes(whatZ, seconds);
+    }
+    // Each round jumps to 360 s or back to 60 s, in turn, and times it until what is heard lies within 30 s of there.
+    // The places are so far apart that the sound of the old one never passes for the new one, nor does the 0 that
+    // Heard300 answers without sound. A row must follow item, as the rounds begin once that one is loaded ahead.
+    void Seeks(const char* whatZ, PLItemID item) {
+        Must(!Failed(i_controlP->Play(i_listP->ID(), item)), "no play");
+        RunUntil([&] { return i_controlP->State() == PlayState::kPlaying && i_controlP->IsNextReady(); });
+        std::vector<double> seconds;
+        for (int n = 0; n < kBench_Rounds; ++n) {
+            RunFor(0.3);
+            const long to300 = n % 2 == 0 ? 108000 : 18000;
+            const double startT = Now();
+            i_controlP->SeekTo300(to300);
+            RunUntil([&] { return std::abs(i_controlP->Current()->Heard300() - to300) < 9000; });
+            seconds.push_back(Now() - startT);
+        }
+        i_controlP->Stop();
+        RunFor(0.3);
+        TellTimes(whatZ, seconds);
+    }
+    static void TellTimes(const char* whatZ, std::vector<double> seconds) {
         std::ranges::sort(seconds);
         std::printf("%-52s median %6.1f ms, worst %6.1f ms\n", whatZ, seconds[seconds.size() / 2] * 1e3,
                     seconds.back() * 1e3);
@@ -263,6 +286,8 @@
         bench.Starts("zip of both", zip, SDB_kNoItem);
         bench.Starts("MP3 with CD+G, loaded ahead", next, pair);
         bench.TellLongest();
+        // After TellLongest, whose figures are of the starts alone.
+        bench.Seeks("MP3 with CD+G, jump of 300 s to its sound", pair);
         if (driftT > 0) bench.Drift(pair, driftT);
         if (songs > 0) bench.Many(folder + "/short.mp3", folder + "/short.cdg", songs);
     }
